The focus-loss touch test says the piece can be picked up again afterwards, but it only reads `isDraggable` and never picks the piece up. The second-finger test likewise ends once the apple is home, without showing that the pear can be dragged when no other finger holds the contact. Please have both tests go on to a real second drag with SDL finger events. The focus case should also cover the window getting its focus back and the old finger's late lift over the bowl. Otherwise a piece that stays stuck after an interrupted drag could go unnoticed.

The focus test finishes by checking that `taken` is false, that the apple is back at (-3, 0, 0) and that `apple->isDraggable` is true. The comment above the last check promises that the piece can be picked up again. The flag is only one condition for that. The platform layer has to accept a new contact, the event system has to deliver it, and the piece has to have let go of its previous drag. A leftover in any of these would leave the flag true and the test green.

The second-finger test has a similar gap at its end. It stops when the apple has returned home after a drop on nothing. A pear that can never be dragged would satisfy a check that the pear stays put just as well as a pear that is correctly ignored. Dragging it once the contact is free settles which of the two it is, and the count of its pointer-down events should then be exactly 1.

The fixture can announce only a lost focus, because `FocusLost` writes `SDL_WINDOWEVENT_FOCUS_LOST` into the event itself. I want the window to be focused again before the next drag, since that is the order a user goes through, and input without focus is probably not something the engine promises to handle. The gained event differs from the lost one in a single field, so I move the shared body into `WindowEvent` and keep `FocusLost()` callable as it is, with `FocusGained()` beside it. A second full copy of the function would also work, but it would repeat the window id, the push and the frame step for no benefit.

Both continuations need a press followed by several moves, so a small `DragFinger` helper is worthwhile. It goes through the existing `Finger` call, so every event still passes through SDL's queue and gets its own frame. I considered the scene's own `DragAndDrop`, but that drives the test pointer directly and would bypass the platform layer, which is what these tests are for. The helper leaves the finger down on purpose: both tests check the position while the piece is still held, and then lift the finger themselves.

In the focus test, the first finger never lifted before the focus went. I therefore send its lift after the focus returns, at (2, 0) over the bowl, which is the worst place for it. The apple is already home, so the lift must not count as a drop: `taken` stays false and the apple stays at (-3, 0, 0) after another two seconds. This order means the new drag starts after the old finger is gone. I do not claim anything about a new finger landing before that lift.

As an example, take an apple that comes home with `isDraggable` true but ignores its next press because of leftover drag state. Under the present checks it passes, since all three look at a piece at rest. With the continuation, finger 2 presses at (-3, 0) and moves through x = -2, -1, 0, 1 and 2. A healthy apple is then within 0.02 of (2, 0, 0), while the stuck one is still at -3 and fails.

After that the finger lifts over the bowl, and the apple's parent should be the storage transform. I give the bowl its storage just before this drag, using the same fixture builder the mouse test already relies on, so the accepted drop can be checked through the hierarchy. This also shows that a release at (2, 0) really is a drop, which makes the earlier false `taken` more meaningful.

For the pear, finger 2 goes from (3, 2) to (2, -2), with its first move at (2.8, 1.2). I allow five frames for the follow delay and use the 0.02 tolerance. Releasing it there, with no container in that scene, should send it back to (3, 2, 0), just as the apple returns from its own empty drop. The comment at the top of the file should mention the new drag as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Real SDL events through the platform layer: a finger drags a draggable, a second finger on
-// the screen does not take the drag over, and the window losing focus ends the drag safely.
+// the screen does not take the drag over, the window losing focus ends the drag safely, and a
+// new finger can drag once the earlier drag has ended.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -74,11 +75,22 @@
     SDL_PushEvent(&e);
     Frames();
   }
-  void FocusLost() {
+  // Presses at `from` and moves to `to` in even steps, one per frame. The finger stays down, so the
+  // test decides how the drag ends.
+  void DragFinger(SDL_FingerID id, Vector2 from, Vector2 to) {
+    constexpr int steps = 5;
+    Finger(SDL_FINGERDOWN, id, from);
+    for (int i = 1; i <= steps; ++i) {
+      Finger(SDL_FINGERMOTION, id, from + (to - from) * (static_cast<float>(i) / steps));
+    }
+  }
+  void FocusLost() { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+  void FocusGained() { WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }
+  void WindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(platform->window());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.event = event;
     SDL_PushEvent(&e);
     Frames();
   }
@@ -120,6 +132,15 @@
   Finger(SDL_FINGERUP, 1, {1.5f, 0.5f});
   h.Advance(2.0);
   ExpectNear(apple->transform()->position(), {-3, 0, 0});  // dropped on nothing: back home
+
+  // With no other finger down, the same finger on the pear does drag it.
+  DragFinger(2, {3, 2}, {2, -2});
+  Frames(5);
+  EXPECT_EQ(pearDowns, 1);
+  ExpectNear(pear->transform()->position(), {2, -2, 0}, 0.02f);
+  Finger(SDL_FINGERUP, 2, {2, -2});
+  h.Advance(2.0);
+  ExpectNear(pear->transform()->position(), {3, 2, 0});
 }
 
 TEST_F(FingerTest, LosingFocusMidDragSendsThePieceHomeWithoutADrop) {
@@ -139,6 +160,23 @@
   ExpectNear(apple->transform()->position(), {-3, 0, 0});
   // The lost contact must not leave the piece locked: it can be picked up again.
   EXPECT_TRUE(apple->isDraggable);
+
+  // The first finger was still down when the focus went, so its lift comes late. It is over the
+  // bowl, but the apple is home and must not be dropped there.
+  FocusGained();
+  Finger(SDL_FINGERUP, 1, {2, 0});
+  h.Advance(2.0);
+  EXPECT_FALSE(taken);
+  ExpectNear(apple->transform()->position(), {-3, 0, 0});
+
+  // A new finger picks the apple up and drops it into the bowl.
+  engine::Transform* storage = TouchScene::AddStorageForTests(bowl);
+  DragFinger(2, {-3, 0}, {2, 0});
+  Frames(3);
+  ExpectNear(apple->transform()->position(), {2, 0, 0}, 0.02f);
+  Finger(SDL_FINGERUP, 2, {2, 0});
+  h.Advance(1.0);
+  EXPECT_EQ(apple->transform()->parent(), storage);
 }
 
 TEST_F(FingerTest, TheMouseDragsTooAndAFingerWaitsWhileTheButtonIsHeld) {
